The test of an unseen tutorial box's buttons can pass when it should fail. Its comment speaks of the OK, Yes and No buttons, but Yes is not exercised. A click made while the box is hidden could also be taken as the answer once the box returns from the last cover, and the closing check would accept that as the real click. A button that gives another button's answer goes unnoticed too. The test should cover all three buttons, accept an answer only from the visible click, and require the pressed button's own answer alone.

The test opens a box, hides it under each cover in turn, clicks where its button stands, uncovers it, and finally clicks for real. The table of cases has two entries. One uses getOkButton with didTutorialAllowedAction, and the other uses getNoButton with getNoClicked. The comment above the test names the OK, Yes and No buttons, yet getYesButton does not occur in the table. If the box left Yes visible or clickable while hidden, this test would still pass.

The second problem is the order of the checks. Inside the cover loop, c.answered(*box) is checked right after the unseen click, before cover.off(). After cover.off() and Step() only button->isVisible() is checked. Suppose the unseen click is held somewhere and delivered once the box shows again. After an earlier cover, the next pass of the loop would probably catch it, because an answer presumably stays set. After the last cover nothing catches it, because the next statement is the real ClickAt followed by EXPECT_TRUE(c.answered(*box)).

With concrete values, take such a late answer in the No case under the last cover. Under the present lines getNoClicked() is false at the "pressed unseen" check, turns true during the Step() after cover.off(), and the button is visible. The final expectation then sees true whether or not the real click did anything, so the test passes. With the answer state checked again straight after the uncovering Step(), the same sequence fails there, and the final expectation is only reached with a clean false when the program is correct.

The third weakness is that each case looks at a single answer. If a press on No set both getNoClicked() and getYesClicked(), the present final check would read true and pass, although a tutorial script that asks about Yes first would take the wrong branch. I therefore want each case to state which answers do not belong to its button. For Yes that is getNoClicked(), for No it is getYesClicked(), and for OK it is either of them. In the example the second question returns true and the new expectation fails.

I considered merging Yes and No into one case that clicks both buttons on the same box. That would blur the result, since after the first real click the box already holds an answer and a wrong second answer could not be told apart from it. A separate case per button opens a fresh box each time, which is how the loop already works with T()->clear() and addDialogue(). It costs a repeated setup string, and I accept that for clarity.

Because the Yes and No cases share that string, SCOPED_TRACE(c.box) alone would no longer say which one failed. Each case therefore gets a short name, and the trace prints the name together with the setup text. The combined condition, meaning neither the button's own answer nor a foreign one, is needed three times: before any cover, after the unseen click and after the box returns. A small local lambda keeps those three checks identical.

I deliberately leave didTutorialAllowedAction() out of the foreign answers for Yes and No. Its name suggests that an answer through those buttons may count as the allowed action as well, and TutorialDialogue declares nothing that rules this out. Asserting it false would pin down behaviour that nobody has promised. For OK the pair of Yes and No flags is safe to exclude, because that box is set up with the OK button and not with Yes and No.

The check before the covers also matters for reading failures: if a fresh box already reported an answer, every later message would mislead, so I make that one an ASSERT. The half second of waiting, the click position and the covers themselves stay as they are, and the Yes case goes through the same steps as the other two. The comment above the test needs to say that the unseen click remains no answer after the box returns, and that a press yields its own button's answer alone.

@@ -184,20 +184,32 @@
 
 // The OK, Yes and No buttons are the toolkit's, in the window tree over every screen. While a
 // box waits unseen, a click where its button stands presses nothing; once the box shows
-// again, the button answers it.
+// again, that click is still no answer. Only a new click on the button answers, and with
+// that button's own answer alone.
 TEST_F(DemoTutorialsTest, AnUnseenBoxsButtonTakesNoClick)
 {
 	struct Case {
+		char const* name; // of the button
 		char const* box; // opens and places the box
 		OvGUI::Button* (*button)(OvGUI::Manager*);
 		bool (*answered)(TutorialDialogue&);
+		bool (*answeredElse)(TutorialDialogue&); // an answer that is another button's
 	} const cases[] = {
-		{"setAllowButton('inventory') setTutHasOkButton(true)",
+		{"OK",
+			"setAllowButton('inventory') setTutHasOkButton(true)",
 			[](OvGUI::Manager* m) -> OvGUI::Button* { return m->getOkButton(); },
-			[](TutorialDialogue& d) { return d.didTutorialAllowedAction(); }},
-		{"setCustomSpriteCircle(-9472, 16988, -9408, 17068) setTutHasYesNoButton(true)",
+			[](TutorialDialogue& d) { return d.didTutorialAllowedAction(); },
+			[](TutorialDialogue& d) { return d.getYesClicked() || d.getNoClicked(); }},
+		{"Yes",
+			"setCustomSpriteCircle(-9472, 16988, -9408, 17068) setTutHasYesNoButton(true)",
+			[](OvGUI::Manager* m) -> OvGUI::Button* { return m->getYesButton(); },
+			[](TutorialDialogue& d) { return d.getYesClicked(); },
+			[](TutorialDialogue& d) { return d.getNoClicked(); }},
+		{"No",
+			"setCustomSpriteCircle(-9472, 16988, -9408, 17068) setTutHasYesNoButton(true)",
 			[](OvGUI::Manager* m) -> OvGUI::Button* { return m->getNoButton(); },
-			[](TutorialDialogue& d) { return d.getNoClicked(); }},
+			[](TutorialDialogue& d) { return d.getNoClicked(); },
+			[](TutorialDialogue& d) { return d.getYesClicked(); }},
 	};
 	struct Cover {
 		char const* what;
@@ -214,7 +226,7 @@
 			}},
 	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(c.box);
+		SCOPED_TRACE(std::string(c.name) + ": " + c.box);
 		T()->clear();
 		run(std::string("addDialogue() setTutText('x') setTutMinSize(400, 120) ") + c.box +
 			" tutAutoPlacement()");
@@ -227,19 +239,24 @@
 		ASSERT_TRUE(button->isVisible());
 		int const x = button->getAbsPixPosX() + button->getPixWidth() / 2;
 		int const y = button->getAbsPixPosY() + button->getPixHeight() / 2;
+		auto const unanswered = [&] { return !c.answered(*box) && !c.answeredElse(*box); };
+		ASSERT_TRUE(unanswered()) << "answered before any click";
 		for (Cover const& cover : covers) {
 			SCOPED_TRACE(cover.what);
 			cover.on();
 			Step();
 			EXPECT_FALSE(button->isVisible());
 			ClickAt(x, y);
-			EXPECT_FALSE(c.answered(*box)) << "pressed unseen";
+			EXPECT_TRUE(unanswered()) << "pressed unseen";
 			cover.off();
 			Step();
 			EXPECT_TRUE(button->isVisible());
+			// Else the answer below could be the unseen click's, come late.
+			EXPECT_TRUE(unanswered()) << "the unseen click answered once the box was back";
 		}
 		ClickAt(x, y);
-		EXPECT_TRUE(c.answered(*box));
+		EXPECT_TRUE(c.answered(*box)) << "the button's own answer";
+		EXPECT_FALSE(c.answeredElse(*box)) << "another button's answer";
 	}
 	T()->clear();
 }
